When a device publishes an image again after an earlier success, we check that the stored content is still intact and answer the record, but nobody looks at the preview. If the preview file has been lost or damaged, it stays that way, although the repeated request has just produced a good one that is then thrown away.

A repeated publication with intact content should put the preview back when it is missing or differs from the one just made, and leave a matching preview alone. If it cannot be put back, the request should fail with that error. Text attachments, stored rows and first publications stay as they are.

A publication does its image work before it takes the connection. By the time the work passed to `write_session` runs, `inspected->preview` holds the PNG bytes for an image, and those bytes are already written to a staged file of their own, `preview_file`. The code then splits on the row's status. A pending row gets its files moved into place, while any other status is treated as a repetition.

The repetition branch is where the gap is. It calls `intact(record.path, *digest)`, answers `kCompletedBytesBad` if the content fails that check, and otherwise copies the status into the record and returns it. The preview is not mentioned there at all. The freshly made preview sits in its staged file, and `StagedFile` removes that file when the handle goes, so a good preview is made and then discarded.

Suppose a device publishes a PNG and later the file at `attachment_preview_path` is deleted, while the content file is untouched. The device publishes the same bytes again. Under the present lines `intact` is true for the content, the record comes back with status `complete`, and the preview is still missing afterwards. The caller is told that everything is fine, and publishing once more changes nothing, because the row never returns to `pending` on this path.

With the change, the same second request reaches the same branch and passes the same content check, and then asks the staged preview to restore itself. The target is not a regular file, so `intact` answers false for it, the staged file is persisted under the final name and the attachment root is synced. The record that comes back is the same as today, but now the preview exists again.

I want damage covered as well as absence, so I need a way to recognise a bad preview. The row has a digest for the content, but I know of no digest for the preview, and adding one would mean changing the stored format for a small repair. The repeated request already supplies the reference, though: the preview it has just made. I hash that staged file and pass the digest to `intact` together with the preview's final path. A truncated preview then gives a different hash and is replaced, and a preview with the same bytes is left where it is.

This comparison is of bytes, not of pixels. If the image library ever encodes the same picture differently, an older but sound preview counts as different and is replaced by the new encoding. I accept that, because the replacement is made from content that has just been verified against its digest, and `persist` renames onto the target, so a reader should find either the old file or the new one. Checking only for existence would avoid this harmless replacement, but it would leave an empty or truncated preview in place.

The order inside the branch matters. The content check stays first and still ends in `kCompletedBytesBad`, so a record whose content is bad gets no preview work. It is tempting to repair the content from the staged upload too, but callers get a definite error for that state today, and changing that answer is a separate decision. I keep this change to the preview.

A failed restore has to be either reported or swallowed. I report it. The first publication already returns the error when the preview cannot be persisted, and a repetition that answers success while the preview is still missing is exactly the behaviour I am removing. The consequence is that a repeated request can now fail where it used to succeed, for instance when a directory occupies the preview's name and the rename is refused. The row is not written on this path, so the device can simply try again later.

The preview now has two ways into place. A first publication moves it unconditionally and syncs the directory once for the content and the preview together, whereas a repetition moves it conditionally and syncs only if it moved something. I put both into a small `StagedPreview` class with `place()` and `restore()`, which also owns the final path and remembers whether there is a preview at all. The alternative is to spell out the condition, the hash, the move and the sync inside the lambda, which already handles the status, the moves and the UPDATE.

Texts need care, because a staged preview file is created for them too, even though nothing is written to it. Take a `text/csv` upload published twice: `inspected->preview` is empty, so under the present lines the first publication skips the preview move and the second returns the record after the content check. Under the new lines `present_` is false, and both `place()` and `restore()` return success at once. Without that flag a repetition would hash an empty staged file and install it as the preview of a text, so the flag is essential.

I leave the creation of the staged file where it is, ahead of the inspection. Creating it only for images would be tidier, but it would change which error comes out first when the attachment root cannot be written to, and nobody asks for that. `stage_preview` therefore takes over the open file, writes the PNG if there is one and then resolves the target path, in the same sequence as now. The signature of `publish_attachment_upload` does not change either, so the LAN route, the benchmark and the tests call it as before.

Restoring happens under the connection lock, which means one or two extra hashes while other store operations wait. Previews fit within 512 by 512, so these files are small compared with the content, which this branch already hashes under the same lock. I could hash the fresh preview before taking the connection, but then every first publication would pay for a digest that only repetitions use. Holding the lock also matters for correctness: the status has just been read under it, so the row cannot be deleted between that read and the move, and a restored preview does not outlive its attachment that way.

The directory sync is now needed in two places, with the same conversion from the file layer's error to a `StoreError`, so it becomes a helper, `sync_root`. In the pending branch it still runs after both moves and before the UPDATE, which keeps the guarantee in the comment there. In `restore()` it runs only after a move, so the usual repetition with everything intact does not cost a sync. `intact` now serves previews as well, so I rename its parameter from `content` to `file`.

Tests should publish an image, delete its preview, publish again and expect success with the preview back and equal to the first one. A second case should overwrite the preview with a few junk bytes and expect the same outcome. Others should pin that a repeated text publication creates no preview file, that bad content still answers `kCompletedBytesBad` with a missing preview left missing, and that a directory under the preview's name makes the repetition fail. Running the first case against an attached row as well is worthwhile, since both non-pending statuses take this branch.

@@ -1,5 +1,7 @@
 // Publishing an upload: every check and the image work run before the connection is taken;
-// under it only the files are moved into place and the row is marked complete.
+// under it the files are moved into place and the row is marked complete. A repeated publication
+// leaves the content and the row alone and only puts back a preview that is missing or differs
+// from the one just made.
 #include <limits>
 #include <system_error>
 
@@ -67,11 +69,62 @@
 
 // Any failure counts as not intact, be it a missing file, something other than a regular file or a
 // hash that cannot be computed. The error_code overload keeps is_regular_file from throwing.
-bool intact(const std::filesystem::path& content, std::string_view digest) {
+bool intact(const std::filesystem::path& file, std::string_view digest) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(content, error)) return false;
-  auto hashed = sha256_file(content);
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  auto hashed = sha256_file(file);
   return hashed && *hashed == digest;
+}
+
+// Makes the moves into the attachment root durable.
+StoreResult<void> sync_root(const SqliteStore& store) {
+  auto synced = support::files::sync_directory(store.attachment_root());
+  if (!synced) return support::unexpected(to_store_error(synced.error()));
+  return {};
+}
+
+// The preview of one publication, staged and not yet under its final name. A text has none: its
+// staged file stays empty, and place() and restore() do nothing.
+class StagedPreview {
+ public:
+  StagedPreview(StagedFile file, std::filesystem::path target, bool present)
+      : file_(std::move(file)), target_(std::move(target)), present_(present) {}
+
+  // For a first publication: moves the preview to its final name, replacing a file there. The
+  // caller syncs the directory, once for the content and the preview.
+  StoreResult<void> place() {
+    if (!present_) return {};
+    return file_.persist(target_);
+  }
+
+  // For a repeated publication: moves the preview to its final name only when the file there is
+  // missing or holds other bytes, and syncs the directory after such a move.
+  StoreResult<void> restore(const SqliteStore& store) {
+    if (!present_) return {};
+    auto made = sha256_file(file_.path());
+    SUPPORT_RETURN_IF_ERROR(made);
+    if (intact(target_, *made)) return {};
+    auto moved = file_.persist(target_);
+    SUPPORT_RETURN_IF_ERROR(moved);
+    return sync_root(store);
+  }
+
+ private:
+  StagedFile file_;
+  std::filesystem::path target_;
+  bool present_;
+};
+
+// Writes `png`, when there is one, into `file` and pairs it with the preview path of `id`.
+StoreResult<StagedPreview> stage_preview(const SqliteStore& store, std::string_view id,
+                                         StagedFile file, const std::optional<std::string>& png) {
+  if (png) {
+    auto written = file.write(*png);
+    SUPPORT_RETURN_IF_ERROR(written);
+  }
+  auto target = attachment_preview_path(store, id);
+  SUPPORT_RETURN_IF_ERROR(target);
+  return StagedPreview(std::move(file), std::move(*target), png.has_value());
 }
 
 }  // namespace
@@ -113,14 +166,10 @@
   SUPPORT_RETURN_IF_ERROR(preview_file);
   auto inspected = inspect(staged.path(), record.reference.mime_type);
   SUPPORT_RETURN_IF_ERROR(inspected);
-  if (inspected->preview) {
-    auto written = preview_file->write(*inspected->preview);
-    SUPPORT_RETURN_IF_ERROR(written);
-  }
+  auto preview = stage_preview(store, id, std::move(*preview_file), inspected->preview);
+  SUPPORT_RETURN_IF_ERROR(preview);
   record.reference.width = inspected->width;
   record.reference.height = inspected->height;
-  auto preview_path = attachment_preview_path(store, id);
-  SUPPORT_RETURN_IF_ERROR(preview_path);
 
   // Nothing has been written to the database or moved before this point.
   return store.write_session(
@@ -141,11 +190,15 @@
             });
         SUPPORT_RETURN_IF_ERROR(status);
         if (!*status) return fail(kUploadGone);
-        // Both complete and attached end here. The staged file is not persisted; the content
+        // Both complete and attached end here. The staged content is not persisted; the content
         // already in place is hashed again instead, and the row stays as it is.
         if (**status != AttachmentStatus::pending) {
           // Published before: the earlier content stands if it is still what was announced.
           if (!intact(record.path, *digest)) return fail(kCompletedBytesBad);
+          // The preview has no stored digest, so the one just made from the same bytes serves as
+          // the reference. A failure is reported: the caller must not take the preview for present.
+          auto restored = preview->restore(store);
+          SUPPORT_RETURN_IF_ERROR(restored);
           record.status = **status;
           return record;
         }
@@ -154,14 +207,12 @@
         // returns before the UPDATE marks the upload complete.
         auto moved = staged.persist(record.path);
         SUPPORT_RETURN_IF_ERROR(moved);
-        if (inspected->preview) {
-          auto preview_moved = preview_file->persist(*preview_path);
-          SUPPORT_RETURN_IF_ERROR(preview_moved);
-        }
+        auto placed = preview->place();
+        SUPPORT_RETURN_IF_ERROR(placed);
         // The directory is synced before the UPDATE so that a power loss does not leave a complete
         // row whose file entry never reached the disk.
-        auto synced = support::files::sync_directory(store.attachment_root());
-        if (!synced) return support::unexpected(to_store_error(synced.error()));
+        auto synced = sync_root(store);
+        SUPPORT_RETURN_IF_ERROR(synced);
 
         auto update = connection.prepare(
             "UPDATE attachments SET status = 'complete', width = ?1, height = ?2, expires_at = ?3 "
